Some of the shelf tests in ShelvesModelTest.cpp can pass although the event they are about never took place. A report left by an earlier load can satisfy the check on a later tab change. The purge test does not show that its second shelf listens to the hub at all. Two suggestion tests answer a request without making sure that the expected model sent it. Each of these tests should fail plainly when its precondition is missing, so that a pass really speaks for the models. The existing expectations must stay as strict as they are.

The weakness is the same in four tests: an expectation looks at state that can already have the right value before the step under test has done anything. The models are probably fine, since nothing in these lines points to a fault in them. The fault is in the tests, which would stay green, or index past the end of a vector, if a model stopped doing what they describe.

In the changelog loop, told collects one bool per report, and both checks read told.back(). The ASSERT_FALSE(told.empty()) stands only after the first select, and told is not cleared anywhere in the loop body. Take a case where c.told is false. The select of RecentlyOpened pushes false, and told.back() matches. If the select of RecentlyModifiedDocs then reported nothing, told.back() would still be the false from the opened tab, and the second check would pass. With told cleared before each select and the emptiness guard repeated, the same silence leaves told empty and the test stops at the guard.

I consider comparing told with a vector of exactly one element, which would be stricter. However, this test is about the value that the host gets on either tab, not about how many times it is told. Clearing the vector and keeping back() closes the gap without adding a new claim about the number of reports per select. The header says that the model tells the host after each load, so requiring at least one report per tab change is safe.

The purge test has a different form of the same problem. It builds a second ChangelogModel, posts the purge, destroys the model, drains the queue and expects fetches to be empty. If that second model had never registered with the hub, fetches would be empty as well, and the test could not tell the two situations apart. So I first let the living shelf answer a purge. On the opened tab, the reload has to leave clicked and then modified in fetches. After that I clear fetches and run the original sequence, so an empty vector at the end means that the queued block found its model gone.

Two details matter there. The second model currently gets an empty changelogCallback, which was harmless as long as it never loaded anything. Now that it does load, I give it a callback that writes to told, so the test does not depend on how the model treats a missing function. I also select RecentlyOpened before the control purge, because that tab needs both lists and the expected sequence is therefore more telling than a single fetch. The select itself loads, so fetches has to be cleared before the post.

In the empty-answer test, suggestions[0] and suggestions[1] are indexed without any check of the size. If the text "plan zz" produced no request, the vector would hold one element, and suggestions[1] would be undefined behaviour on another thread instead of a readable failure. Asserting sizes of 1 and 2 turns that into an ordinary test failure before the thread starts. I also check that the host's list holds two rows after the first answer, because an empty list later is only meaningful if it was filled before.

The dropped-answer test is the most misleading one. It ignores the result of other.deliverDueText() and then answers search->suggestions.back(), which its comment takes to be the request of other. If other sent nothing, back() would be the request of the fixture's own model. The two results would go there, other would remain without suggestions, and the final EXPECT_FALSE would pass. Now the delivery must return true, the fake must hold two requests, and the shelf must exist before submitRealtimeQuery removes it. The answer goes to suggestions[1], and the list of other must stay empty too.

I use ASSERT for the preconditions, because continuing without them would either index out of range or give a meaningless verdict. The expectations about the models' behaviour remain in place with the same values. No helper or fixture member is needed, since told, fetches and the fake's suggestions vector already record everything these checks use.

@@ -203,17 +203,22 @@
     modified.clear();
     if (c.modifiedItems) addModified("Spring budget");
     if (c.openedItems) addClick("Offsite agenda");
+    // Cleared before each select, so that a report of an earlier load cannot stand in for one that
+    // this load failed to make.
+    told.clear();
     model->select(ChangelogModel::ButtonIdentifier::RecentlyOpened);
     EXPECT_EQ(model->displayText(), "Recently opened");
     EXPECT_EQ(model->resultType(), SingleResultSource::recentlyClicked);
     EXPECT_EQ(model->displayResults().size(), c.openedRows);
-    // Guards the back() calls below, which need at least one report.
+    // The opened tab has reported; this also guards the back() call.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.told);
     // Going back to the modified tab also readies the next case: selecting the tab that is already
     // active loads nothing, so its first select must be a real change.
+    told.clear();
     model->select(ChangelogModel::ButtonIdentifier::RecentlyModifiedDocs);
     EXPECT_EQ(model->displayResults().size(), c.modifiedItems ? 1u : 0u);
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.told);
   }
 }
@@ -266,8 +271,16 @@
                                  fetches.push_back(type);
                                  return std::vector<SearchResult>{};
                                },
-                               {},
-                               &hub});
+                               [this](bool exist) { told.push_back(exist); }, &hub});
+  // While it lives, this shelf has to answer a purge; otherwise the empty list at the end could
+  // also mean that the hub never reached it.
+  model->select(ChangelogModel::ButtonIdentifier::RecentlyOpened);
+  fetches.clear();
+  hub.post(ChangelogModel::kPurgeEvent, std::vector<std::string>{});
+  drainMainQueue();
+  ASSERT_EQ(fetches,
+            (std::vector<RecentDataType>{RecentDataType::clicked, RecentDataType::modified}));
+  fetches.clear();
   // Second order: the post puts the reload in the queue, the model is destroyed, and only then
   // does the drain run the block. It must notice that its model is gone.
   hub.post(ChangelogModel::kPurgeEvent, std::vector<std::string>{});
@@ -416,10 +429,15 @@
 
 TEST_F(FakeSuggestionsFixture, AnEmptyAnswerReportsFalseAndKeepsTheOldRows) {
   typeAndPause("plan");
+  ASSERT_EQ(search->suggestions.size(), 1u);
   search->suggestions[0].second(results(2));
   drainMainQueue();
   EXPECT_TRUE(model.isSearchSuggestionsAvailable());
+  // The host's list is filled here, so finding it empty at the end is a real change.
+  EXPECT_EQ(model.searchSuggestionList().size(), 2u);
   typeAndPause("plan zz");
+  // The new text has to make a request of its own for the answer below to belong to it.
+  ASSERT_EQ(search->suggestions.size(), 2u);
   // From the suggestions task's thread, as the real one answers.
   std::thread answer([&] { search->suggestions[1].second({}); });
   // The thread has to finish before the drain, so that the answer it queued is there to be run.
@@ -443,14 +461,18 @@
   AssistantModel other(std::move(services));
   other.setInputQuery("plan");
   clock->advance(AssistantModel::kDebounceSeconds);
-  other.deliverDueText();
+  ASSERT_TRUE(other.deliverDueText());
+  // The second request is the one of other; the first belongs to the fixture's own model, which
+  // shares this fake. With only the first, the answer below would go to the wrong model and the
+  // checks on other would pass for nothing.
+  ASSERT_EQ(search->suggestions.size(), 2u);
+  ASSERT_NE(other.suggestions(), nullptr);
   other.submitRealtimeQuery();
   EXPECT_EQ(other.suggestions(), nullptr);
-  // The last request is the one of other; the first belongs to the fixture's own model, which
-  // shares this fake.
-  search->suggestions.back().second(results(2));
+  search->suggestions[1].second(results(2));
   drainMainQueue();
   EXPECT_FALSE(other.isSearchSuggestionsAvailable());
+  EXPECT_TRUE(other.searchSuggestionList().empty());
 }
 
 }  // namespace
